When any link in the overview changes, ChangedRegion asks for the whole overview to be painted again, even if the user has only hung one chip on the current one. The other changes it looks at already repaint just their own surroundings. A link change should do the same: repaint the area around the links that differ, including the dashed line and square of a chip that stands elsewhere. The result must look exactly like a full repaint. When a great many links change at once, one whole repaint is still fine. The drawn picture must not change.

ChangedRegion starts with a shortcut: if before.links and after.links differ in any way, it returns the aligned rectangle of the whole area. Changed cells, the moved current or picked chip and the moved view frame are all handled below that, each cell with a small padded rectangle and the view frame with a narrow padded band along its old and new outline. So the function is precise for everything except links, and links change with the most common edits of all: hanging a chip on another, deleting one, or pasting a subtree.

The shortcut exists because links are harder to bound than cells. A line may run from a chip to a parent far away, and an away link has a second, dashed line to the place where the game puts the chip, plus a dashed square there, which may lie one step outside the map. Yet DrawOverview already knows these bounds: its touches lambda grows the box of a line by linkWidth + 1 and skips the line if that box misses the repainted area. ChangedRegion just has no access to that knowledge.

My main decision is therefore to state the geometry of a link once and use it on both sides. LinkShape holds the solid line, the dashed line and the square, and Pens holds the three pen widths together with how far their pixels reach. DrawLinks tests these boxes before drawing, and ChangedRegion collects them into a region. If the two sides computed their own bounds, a later change to a pen width could easily leave stale pixels behind, because the repaint would no longer cover what the drawing covers.

Next comes the question of which links count as changed. A set difference looks natural, but it is not exact. The lines are antialiased and blended in list order, and with 8-bit channels the order of two crossing lines can alter a pixel by a rounding step. A link that is in both lists but has moved among the others could then leave a pixel that differs from a full repaint.

Instead, ChangedLinks drops the common beginning and the common end of the two lists and returns what remains of both. Any pixel that these remaining links do not reach is painted by the same links in the same order before and after, so it cannot differ. This also suits the way SceneOf probably fills the list, since it follows the tree depth first: a new chip inserts one entry and a deleted subtree takes out one run, so the remainder is usually tiny. Re-hanging a subtree may report some links in between that did not change, which costs a little painting but is never wrong. A full longest-common-subsequence comparison would save those few and is not worth its code.

Take a cell size of 20 with the core's cell at (310, 310), and hang a chip on its east side. The link's line runs from (340, 320) to (330, 320). The link pen is max(1, 20 / 10) = 2 wide, so the reach is 3 and the line's box spans 327 to 343 by 317 to 323. The new chip's own cell, padded by 20 / 6 + 1, aligns to 325 to 355 by 305 to 335 and already contains that box. On a 640 by 640 area the present lines ask for 409,600 pixels. The new ones ask for a 30 by 30 square, plus the old and new current cells if the current chip moves.

An away link shows why a single box is not always enough. With the same sizes, a chip in the top left cell that hangs on the core's east side has a dashed line from (20, 20) to (340, 320). The box of that line alone is 326 by 306 once it is grown, although the line covers only a narrow diagonal of it. LineRegion cuts a line into pieces about two cells long, at most eight. This line is about 439 long, which would give eleven pieces, so it gets eight, each with a box about 46 by 44. Every point of the line lies in one of the pieces, and each piece is grown by the full reach, so no pixel is missed at the joints.

A region built from hundreds of rectangles has its own cost, both to unite and to clip against. When a different model is opened, nearly every link probably differs, and the whole overview has to be painted anyway. I keep the present answer for that case: if ChangedLinks returns more than 64 links, counted over both lists, ChangedRegion returns the whole area as it does now. The limit is a judgement about cost, and the picture is right on either side of it.

The ends of the lists need care. If the new list is the old one with a link appended, the forward comparison stops at the end of the old list. The backward comparison then has an empty range on that side, and only the new link is returned. Because the backward comparison stops where the forward one ended, no entry is counted both as beginning and as end, even in lists that are hard to tell apart. If the lists differ at all, at least one link is returned and its box is not empty, so the region is never empty for a changed link.

On the drawing side I split DrawOverview into DrawGrid, DrawChips, DrawLinks and DrawMarks, called in today's order after the white fill. The order matters, because links lie over chips and marks lie over links. The colours, pen styles and antialiasing switches stay the same. PenWidth goes away, and its three uses for links, marks and the view frame become members of Pens with the same formulas: a tenth, a sixth and an eighth of the cell side, with least widths of 1, 2 and 2.

One gap in the drawing becomes more noticeable once small repaints are the rule. Chips and lines outside the repainted area are skipped, but the red frame and cross of each loose chip, and the core's frame, are drawn whatever the area is. DrawMarks now skips these when the cell, grown by the link pen's reach, misses shown. The cross ends at the cell's corners with square caps that stick out by less than the pen's width, so that margin is enough. The marks of the current and picked chip and the view frame are at most three outlines, so I leave them unconditional.

The padding for cells in ChangedRegion keeps its value, since MarkReach is the same sixth of a side, at least 2, plus 1. It is larger than the link reach, so a loose chip's frame stays covered when its flag changes. A region may extend past the area when an away link points beyond the map's edge. The widget receiving it probably clips it, as Qt does for updates, and the padded cells could never depend on more than that.

The overview widget calls ChangedRegion with its own rectangle and later draws with the bounding rectangle of the paint event. Nothing changes for it: the signatures are the same, and the culling in DrawLinks and DrawMarks works with any rectangle. Images that pass no exposed rectangle still get the whole area, so each link and mark is drawn as before.

A test should pin down the equivalence that this relies on. It would render one scene, repaint only ChangedRegion of the next one over it with the painter clipped to that region, and compare the result with a full render. Worthwhile steps are adding a chip, deleting a subtree, linking a chip that stands elsewhere so that the dashed line appears, and hanging a subtree on a different parent so that links change their order. A second check can assert that adding one chip yields a region much smaller than the area, since otherwise the shortcut could return without any picture test noticing.

@@ -5,12 +5,14 @@
 #include "ui/ColorValue.h"
 #include "ui/PalettePictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qve {
 namespace {
@@ -25,6 +27,11 @@
 const QColor kViewFrameColour(0, 0, 0);
 // A chip's own colour lies over its kind's picture, which shows through.
 constexpr int kColourAlpha = 150;
+// With more changed links than this the whole overview is painted again: a region
+// of so many small rectangles costs more than it saves.
+constexpr size_t kMostChangedLinks = 64;
+// The most rectangles that follow one long line in a region.
+constexpr int kMostLinePieces = 8;
 
 bool IsDirection(int16_t vec) {
     return vec >= kDirEast && vec <= kDirNorth;
@@ -61,8 +68,23 @@
     return link;
 }
 
-double PenWidth(double side, double part, double least) {
-    return std::max(least, side / part);
+// The widths of the overview's pens at a cell size, and how far from the drawn
+// line their pixels can lie: the pen's width and a pixel of smoothing. Drawing
+// and ChangedRegion both go by these, so that a repaint covers what is drawn.
+struct Pens {
+    explicit Pens(double side)
+        : link(std::max(1.0, side / 10)), mark(std::max(2.0, side / 6)),
+          view(std::max(2.0, side / 8)) {}
+    double LinkReach() const { return link + 1; }
+    double MarkReach() const { return mark + 1; }
+
+    double link; // the tree's lines, the frames of loose chips and of the core
+    double mark; // the frames of the current and the picked chip
+    double view; // the frame of the part that the view shows
+};
+
+QRectF Grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
 }
 
 QRectF PlaceRect(const OverviewGeometry& g, int16_t parent, int16_t vec) {
@@ -84,6 +106,66 @@
     default:
         return rect.center();
     }
+}
+
+// What is drawn of a link: the line from the chip to the side of its parent and,
+// for a chip that stands elsewhere, the dashed line to the place where the game
+// puts it and the square of that place.
+struct LinkShape {
+    LinkShape(const OverviewGeometry& g, const OverviewScene::Link& link)
+        : line(g.CellRect(link.cell).center(), SideMiddle(g.CellRect(link.parent), link.vec)) {
+        if (link.away) {
+            place = PlaceRect(g, link.parent, link.vec);
+            toPlace = QLineF(line.p1(), place.center());
+        }
+    }
+
+    QLineF line;
+    QLineF toPlace; // null unless the link is away, as is place
+    QRectF place;
+};
+
+// The box that holds every pixel of a line whose pen reaches that far.
+QRectF LineBox(const QLineF& line, double reach) {
+    return Grown(QRectF(line.p1(), line.p2()).normalized(), reach);
+}
+
+// The same as a region that follows the line: the box of a long slanting line
+// would cover much of the map, the boxes of its pieces do not.
+QRegion LineRegion(const QLineF& line, double side, double reach) {
+    const int pieces = std::clamp(qCeil(line.length() / (2 * side)), 1, kMostLinePieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QLineF piece(line.pointAt(static_cast<double>(i) / pieces),
+                           line.pointAt(static_cast<double>(i + 1) / pieces));
+        region += LineBox(piece, reach).toAlignedRect();
+    }
+    return region;
+}
+
+QRegion LinkRegion(const OverviewGeometry& g, const OverviewScene::Link& link, double reach) {
+    const LinkShape shape(g, link);
+    QRegion region = LineRegion(shape.line, g.side, reach);
+    if (link.away) {
+        region += LineRegion(shape.toPlace, g.side, reach);
+        region += Grown(shape.place, reach).toAlignedRect();
+    }
+    return region;
+}
+
+// The links in which two scenes differ: what is left of both lists without their
+// common beginning and end. Smoothed lines that cross blend in the order they
+// are drawn, so links that only changed their order count as well.
+std::vector<OverviewScene::Link> ChangedLinks(const std::vector<OverviewScene::Link>& before,
+                                              const std::vector<OverviewScene::Link>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    std::vector<OverviewScene::Link> changed(oldFirst, oldLast.base());
+    changed.insert(changed.end(), newFirst, newLast.base());
+    return changed;
 }
 
 // The palette picture at the overview's cell size, drawn at that size so that
@@ -219,11 +301,12 @@
     return row * kMapSide + column;
 }
 
-void DrawOverview(QPainter& painter, const OverviewScene& scene, const QRectF& area, bool pictures,
-                  const QRectF& exposed) {
-    const OverviewGeometry g(area);
-    const QRectF shown = exposed.isNull() ? area : exposed;
-    painter.fillRect(shown, Qt::white);
+namespace {
+
+// The layers of the overview, from the bottom up. Each leaves out what has no
+// pixel in shown, the repainted area.
+
+void DrawGrid(QPainter& painter, const OverviewGeometry& g, const QRectF& shown) {
     const double extent = g.side * kMapSide;
     // The grid: one thin line between rows and between columns, of which only
     // those that cross the repainted area (the others leave no pixel in it).
@@ -243,7 +326,10 @@
     }
     painter.setPen(QPen(kMapEdgeColour, 1));
     painter.drawRect(QRectF(g.origin, QSizeF(extent, extent)));
-
+}
+
+void DrawChips(QPainter& painter, const OverviewScene& scene, const OverviewGeometry& g,
+               const QRectF& shown, bool pictures) {
     for (int m = 0; m < kMapCells; ++m) {
         const OverviewScene::Cell& cell = scene.cells[static_cast<size_t>(m)];
         if (cell.type == kTypeEmpty || !HasPalettePicture(cell.type)) {
@@ -254,77 +340,100 @@
             DrawChip(painter, cell, rect, pictures);
         }
     }
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The tree: a line from each chip to the side of its parent it hangs on;
-    // a chip that stands elsewhere also gets a dashed line to the place where
-    // the game puts it, and that place a dashed square.
-    const double linkWidth = PenWidth(g.side, 10, 1);
+}
+
+// The tree: a line from each chip to the side of its parent it hangs on; a chip
+// that stands elsewhere also gets a dashed line to the place where the game puts
+// it, and that place a dashed square.
+void DrawLinks(QPainter& painter, const OverviewScene& scene, const OverviewGeometry& g,
+               const QRectF& shown) {
+    const Pens pens(g.side);
     // A repaint after a click covers a few cells, and a full map has 960
     // links: stroking each one only to have the clip throw it away took most
-    // of the overview's share of a click. A line's pixels lie within its pen's
-    // width (and a pixel of smoothing) of its ends' box; lines whose box
-    // misses the repainted area are left out, which leaves every pixel as it was.
-    const double reach = linkWidth + 1;
-    auto touches = [&shown, reach](QPointF a, QPointF b) {
-        return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).intersects(shown);
-    };
-    painter.setPen(QPen(kLinkColour, linkWidth, Qt::SolidLine, Qt::RoundCap));
+    // of the overview's share of a click. Lines whose box misses the repainted
+    // area are left out, which leaves every pixel as it was.
+    const double reach = pens.LinkReach();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kLinkColour, pens.link, Qt::SolidLine, Qt::RoundCap));
     for (const OverviewScene::Link& link : scene.links) {
-        const QPointF from = g.CellRect(link.cell).center();
-        const QPointF to = SideMiddle(g.CellRect(link.parent), link.vec);
-        if (touches(from, to)) {
-            painter.drawLine(from, to);
+        const LinkShape shape(g, link);
+        if (LineBox(shape.line, reach).intersects(shown)) {
+            painter.drawLine(shape.line);
         }
     }
     for (const OverviewScene::Link& link : scene.links) {
         if (!link.away) {
             continue;
         }
-        const QRectF place = PlaceRect(g, link.parent, link.vec);
-        const QPointF from = g.CellRect(link.cell).center();
-        if (!touches(from, place.center()) && !touches(place.topLeft(), place.bottomRight())) {
-            continue;
-        }
-        painter.setPen(QPen(kAwayColour, linkWidth, Qt::DashLine, Qt::RoundCap));
-        painter.drawLine(from, place.center());
-        Outline(painter, place, kAwayColour, linkWidth, Qt::DashLine);
+        const LinkShape shape(g, link);
+        if (!LineBox(shape.toPlace, reach).intersects(shown) &&
+            !Grown(shape.place, reach).intersects(shown)) {
+            continue;
+        }
+        painter.setPen(QPen(kAwayColour, pens.link, Qt::DashLine, Qt::RoundCap));
+        painter.drawLine(shape.toPlace);
+        Outline(painter, shape.place, kAwayColour, pens.link, Qt::DashLine);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-
-    const double markWidth = PenWidth(g.side, 6, 2);
+}
+
+// The frames over the chips: loose chips, the core, the picked and the current
+// chip, and the part of the map that the view shows.
+void DrawMarks(QPainter& painter, const OverviewScene& scene, const OverviewGeometry& g,
+               const QRectF& shown) {
+    const Pens pens(g.side);
     for (int m = 0; m < kMapCells; ++m) {
         const OverviewScene::Cell& cell = scene.cells[static_cast<size_t>(m)];
+        const QRectF rect = g.CellRect(m);
+        if (!Grown(rect, pens.LinkReach()).intersects(shown)) {
+            continue;
+        }
         if (cell.loose) {
             // A chip on nothing: a red frame and a cross over its picture.
-            const QRectF rect = g.CellRect(m);
-            Outline(painter, rect, kLooseColour, linkWidth);
+            Outline(painter, rect, kLooseColour, pens.link);
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             painter.drawLine(rect.topRight(), rect.bottomLeft());
         } else if (cell.type == kTypeCore && m == kCoreCell) {
-            Outline(painter, g.CellRect(m), kMapEdgeColour.darker(), linkWidth);
+            Outline(painter, rect, kMapEdgeColour.darker(), pens.link);
         }
     }
     if (InMap(scene.picked)) {
-        Outline(painter, g.CellRect(scene.picked), kPickedColour, markWidth, Qt::DashLine);
+        Outline(painter, g.CellRect(scene.picked), kPickedColour, pens.mark, Qt::DashLine);
     }
     if (InMap(scene.current)) {
-        Outline(painter, g.CellRect(scene.current), kCurrentColour, markWidth);
-    }
-    Outline(painter, ViewRect(g, scene.H, scene.V), kViewFrameColour, PenWidth(g.side, 8, 2));
+        Outline(painter, g.CellRect(scene.current), kCurrentColour, pens.mark);
+    }
+    Outline(painter, ViewRect(g, scene.H, scene.V), kViewFrameColour, pens.view);
+}
+
+} // namespace
+
+void DrawOverview(QPainter& painter, const OverviewScene& scene, const QRectF& area, bool pictures,
+                  const QRectF& exposed) {
+    const OverviewGeometry g(area);
+    const QRectF shown = exposed.isNull() ? area : exposed;
+    painter.fillRect(shown, Qt::white);
+    DrawGrid(painter, g, shown);
+    DrawChips(painter, scene, g, shown, pictures);
+    DrawLinks(painter, scene, g, shown);
+    DrawMarks(painter, scene, g, shown);
 }
 
 QRegion ChangedRegion(const OverviewScene& before, const OverviewScene& after, const QRectF& area) {
-    if (before.links != after.links) {
+    const std::vector<OverviewScene::Link> links = ChangedLinks(before.links, after.links);
+    if (links.size() > kMostChangedLinks) {
         return QRegion(area.toAlignedRect());
     }
     const OverviewGeometry g(area);
+    const Pens pens(g.side);
     // Pens reach a little past a cell's edge; lines from a neighbour may cross it.
-    const double pad = PenWidth(g.side, 6, 2) + 1;
-    auto cellRect = [&](int m) {
-        return g.CellRect(m).adjusted(-pad, -pad, pad, pad).toAlignedRect();
-    };
+    const double pad = pens.MarkReach();
+    auto cellRect = [&](int m) { return Grown(g.CellRect(m), pad).toAlignedRect(); };
     QRegion region;
+    // Where a link went, came or changed its order: both its old and its new lines.
+    for (const OverviewScene::Link& link : links) {
+        region += LinkRegion(g, link, pens.LinkReach());
+    }
     for (int m = 0; m < kMapCells; ++m) {
         if (!(before.cells[static_cast<size_t>(m)] == after.cells[static_cast<size_t>(m)])) {
             region += cellRect(m);
